The `file_export` handler does its whole job inline. It digs the content kind, media type and suggested name out of the raw JSON header at different points, gives a refused content check its own answer and early return, and works out the privacy flag in between. That makes the order of the steps hard to follow and easy to break. Please restructure it so that reading the header, running the export and answering the page are separate, with a single place that answers. For valid headers, the page must get the same answers and the same files as today.

The `file_export` handler currently mixes three jobs inside a lambda nested in another lambda. It reads the JSON header, it decides whether and how the export goes ahead, and it answers the page. The header reads are spread out: `kind` and `mediaType` are fetched inside the arguments of `files::checkExportContent`, while `suggestedName` is fetched inside the arguments of `files::exportThroughDialog`, nested in `outcomeOf` and `c.answer`. To learn what an export takes from its header, I have to read the whole body.

The second awkward point is the two answers. When `checkExportContent` gives a `files::FileError`, the handler builds a `CommandOutcome::failure` by hand and returns. Any other ending goes through `outcomeOf`. Yet the variant that `outcomeOf` accepts already has a `files::FileError` alternative, so a refused check does not need a path of its own. With two paths, a later change to how file errors are reported has to be made in both, and nothing in the code would point out a missed one.

I split the body into two pieces. `ExportRequest::fromHead` reads the three header texts in one place. `exportContent` takes that request, the payload, the service, the dialog runner and the file-system seam, and gives a `files::ExportOutcome`. The handler is left with building the request and making one `c.answer(outcomeOf(...))` call. The save command already has a request type with a `fromHead` function and a single call that does the work, so the two commands end up with the same form.

One alternative is to keep the body inline and only turn the early answer into something `outcomeOf` can take. That would remove the second answer, but the header reads would stay scattered and the steps would still sit two lambdas deep. Another is to put the request type and the function in the files area. That would need a new declaration in a shared header, and the function depends on `workspaceFileKind`, which uses the envelope inspection from the security area. Keeping both pieces in the anonymous namespace leaves that dependency where it is today.

`ExportRequest` holds `std::string_view` members rather than copies. The present code already avoids copying by using `get_ref<const std::string&>()`, and I want to keep that. The views point into the JSON returned by `c.input()`, which belongs to the call, and the request is a local of the lambda that holds `c`. It therefore cannot outlive the text it refers to, and the comment on the struct states that limit. Both `checkExportContent` and `exportThroughDialog` take string views, so nothing needs converting back.

Take a header whose content has a media type that `checkExportContent` refuses. Today `checked` holds a `FileError`, the handler answers with `failure(appErrorOf(*error))` and returns, and no dialog opens. With the new lines, `exportContent` returns `*error` as its `ExportOutcome`, again before any dialog, and `outcomeOf` turns it into the answer. That has to be the same failure, and it is if `outcomeOf` converts its error alternative with `appErrorOf`, which it should do, since errors from the dialog and the write already take that route.

Now take a JSON export whose payload is a workspace file with a sealed key. Today `sealed` is true, so `storage::privateWhen(true)` goes to `exportThroughDialog`. The new function evaluates the same expression and passes the same options. For a CSV export, the comparison with `files::ExportKind::Json` is false, so the payload is not inspected and the flag is false, both before and after. The order also holds: the content check comes first, then the inspection, then the dialog.

One order does move. `suggestedName` is now read before the content check instead of after it. This would matter only if the name were missing or not a string: such a call would throw at once, even when its content would have been refused first. The dispatcher checks the header of a frame command before the handler runs, so a valid call should not reach that case. Reading the header completely before acting on it is also the behaviour I prefer.

The tests should pin down the behaviour rather than the new structure. A refused media type must answer with the file error and open no dialog. A cancelled dialog must still answer as cancelled, not as a failure. A JSON export with a sealed key must be written with the private mode, while one without a key must not be. A successful export should also show the suggested name reaching the dialog, since that text now travels through the request. Some of these cases are probably covered already, and they should pass without modification.

@@ -2,11 +2,14 @@
  * Installs the two commands that write files chosen by the user, export and save. Each handler
  * moves its work to a blocking thread, since it may wait on a dialog and on the disk, and answers
  * with an outcome translated from the file service's variant. Both use the same envelope
- * inspection to learn whether the content carries a sealed key.
+ * inspection to learn whether the content carries a sealed key. Each reads its header into a
+ * request first and answers in one place, from the variant the work gives back.
  */
 #include "app/file_write_commands.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_save.hpp"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// What the checked header of an export asks for. The views point into the call's input, so a
+// request must not outlive its call.
+struct ExportRequest {
+  std::string_view content_kind;
+  std::string_view media_type;
+  std::string_view suggested_name;
+
+  static ExportRequest fromHead(const nlohmann::json& head) {
+    const auto& content = head.at("content");
+    return {content.at("kind").get_ref<const std::string&>(), content.at("mediaType").get_ref<const std::string&>(),
+            head.at("suggestedName").get_ref<const std::string&>()};
+  }
+};
+
 // Bytes that do not parse as an envelope are an ordinary answer here, not an error.
 files::WorkspaceFileKind workspaceFileKind(std::span<const std::uint8_t> bytes) {
   const auto state = security::inspectWorkspaceEnvelope(
@@ -26,6 +43,24 @@
   const auto* envelope = std::get_if<security::EnvelopeState>(&state);
   if (envelope == nullptr) return files::WorkspaceFileKind::NotAWorkspaceFile;
   return envelope->includesSecrets ? files::WorkspaceFileKind::WithSealedKey : files::WorkspaceFileKind::WithoutKey;
+}
+
+// Blocking: checks the content, then asks for a place and writes the payload there.
+files::ExportOutcome exportContent(files::FileService& service, files::DialogRunner& dialogs,
+                                   const ExportRequest& request, std::span<const std::uint8_t> payload,
+                                   storage::FsOps& ops) {
+  // Every check of the content comes before the dialog, so a refused
+  // export never holds the dialog gate.
+  const auto checked = files::checkExportContent(request.content_kind, request.media_type, payload);
+  if (const auto* error = std::get_if<files::FileError>(&checked)) return *error;
+  const auto& kind = std::get<files::ExportKindInfo>(checked);
+  // A workspace file with the sealed key exported as JSON is as private as a saved one.
+  const bool sealed =
+      kind.kind == files::ExportKind::Json && workspaceFileKind(payload) == files::WorkspaceFileKind::WithSealedKey;
+  // The privacy flag is settled before writing. A JSON export with a sealed key passes true;
+  // one without a key, or an export of another kind, passes false.
+  return files::exportThroughDialog(service, dialogs, kind.label, kind.extension, request.suggested_name, payload,
+                                    ops, storage::privateWhen(sealed));
 }
 
 // Shared by results of different types, as long as each has toJson(). Cancelling the dialog gets
@@ -47,25 +82,8 @@
                               std::shared_ptr<files::DialogRunner> dialogs, storage::FsOps& ops) {
   dispatcher.setHandler("file_export", [files, dialogs, &ops](const Call& call) {
     call.runBlocking([files, dialogs, &ops](const Call& c) {
-      const auto& head = c.input();
-      const auto& content = head.at("content");
-      // Every check of the content comes before the dialog, so a refused
-      // export never holds the dialog gate.
-      auto checked = files::checkExportContent(content.at("kind").get_ref<const std::string&>(),
-                                               content.at("mediaType").get_ref<const std::string&>(), c.payload());
-      if (const auto* error = std::get_if<files::FileError>(&checked)) {
-        c.answer(CommandOutcome::failure(files::appErrorOf(*error)));
-        return;
-      }
-      const auto& kind = std::get<files::ExportKindInfo>(checked);
-      // A workspace file with the sealed key exported as JSON is as private as a saved one.
-      const bool sealed = kind.kind == files::ExportKind::Json &&
-                          workspaceFileKind(c.payload()) == files::WorkspaceFileKind::WithSealedKey;
-      // The privacy flag is settled before writing. A JSON export with a sealed key passes true;
-      // one without a key, or an export of another kind, passes false.
-      c.answer(outcomeOf(files::exportThroughDialog(*files, *dialogs, kind.label, kind.extension,
-                                                    head.at("suggestedName").get_ref<const std::string&>(),
-                                                    c.payload(), ops, storage::privateWhen(sealed))));
+      const auto request = ExportRequest::fromHead(c.input());
+      c.answer(outcomeOf(exportContent(*files, *dialogs, request, c.payload(), ops)));
     });
   });
   dispatcher.setHandler("file_save", [files, dialogs, &ops](const Call& call) {
